When the number of kept log files is lowered, the files above the new count stay on disk forever. Rotation deletes the file at the last kept index and shifts the ones below it, but it ignores higher indexes, so a set reduced from 5 files to 3 keeps its old files 3 and 4. The setting should limit what the log occupies. Rotation should also delete files of the same set, within the 100 numbered names, whose index is no longer kept, even when there are gaps between them. A count of zero or less must still leave the files alone.

RotateLogFileSet works only on the indexes below nFileCount. Its loop starts at nFileCount - 1, deletes the file it finds there, and moves each lower file up by one. Any index from nFileCount upwards is outside the loop. That is fine as long as the count is constant, because the shift never puts a file above the last kept index. It goes wrong once the count becomes smaller than it was: the files written under the larger count are then beyond the reach of every later rotation.

Take a set with files 0 to 4 and a count that is now 3. Under the present lines the loop deletes file 2, renames 1 to 2 and 0 to 1, and returns 0. Files 3 and 4 are still there, and no number of further rotations with a count of 3 changes that. The writer passes m_szDirectory and m_szFileNames to this function, and it also checks the modification time of m_szIniPath, so the count probably comes from a settings file that can change while the program runs. Somebody who lowers it to save disk space gets less than they asked for.

The information needed to fix this is already at hand. BuildLogFileNames fills all kLogFileNameCount entries, so the table contains the names of the stale files as well as those of the kept ones. Rotation can therefore join each surplus name with the directory and delete it, without learning what the previous count was. I want a comment in BuildLogFileNames that says so, because filling only the kept names would otherwise look like a harmless saving to a later reader.

The obvious alternative is to scan the directory and delete whatever looks like a numbered log. I reject it because it needs its own pattern matching for the base name and the number, and a loose pattern could hit files that belong to something else. The name table gives exact names and uses the JoinLogPath call that rotation already relies on. The cost is a fixed number of unlink calls: with a count of 3 the indexes 2 to 99 are tried, which is 98 calls per rotation. Rotation is probably rare compared with writing, so I accept that.

The last kept file and the surplus files need the same treatment, namely deletion, so I handle them together. A helper named RemoveLogFilesFrom, local to this source file, deletes from a given index to the end of the table, and RotateLogFileSet calls it with nFileCount - 1. The special branch for the last index inside the shift loop then has no purpose and goes away. The loop starts at nFileCount - 2 and does nothing but move files. For the set with files 0 to 4 and a count of 3, the helper removes 2, 3 and 4, then 1 becomes 2 and 0 becomes 1, so only files 1 and 2 remain and index 0 is free.

The helper must not stop at the first missing file. The present loop tolerates gaps with its FileExists check, and the surplus range can have them too, for instance because somebody deleted a file by hand. Suppose the count is 1 and only files 0 and 7 exist. The present lines delete file 0 and leave file 7. The new lines try every index from 0 to 99, so both files go. A walk that ended at the missing file 1 would still leave file 7 behind.

A count of zero or less needs explicit care. Today the loop condition fails at once for such a value, so nothing is touched and the result is 0. If the new code passed nFileCount - 1 to the helper, a count of 0 would start at index -1, which is outside the table. I therefore return 0 before any deletion when the count is not positive. This keeps today's result and also avoids treating an odd value as a request to erase the whole set.

At the upper end, a count above 100 is still clamped to kLogFileNameCount. With a count of 100 the helper handles index 99 alone and the shift begins at 98, so names[i + 1] reaches at most 99. That matches what happens now: 99 is deleted and everything below it moves up. The comment about staying inside the table has to be reworded, since its present reason is the branch that disappears.

I clear the surplus before the shift, not after it. The shift can return -5 when a rename fails, and a cleanup placed behind it would then be skipped. It also means that the space is already released if the shift fails. A failed unlink stays without consequence for the return value, exactly as for the last kept file today, because one file that cannot be deleted should not stop the log. The next rotation simply tries it again.

The helper returns false only when a joined path does not fit its 512 byte buffer, and RotateLogFileSet turns that into -5, the code it already uses for this case. I do not expect this to add new failures. The index is always printed with two digits between 0 and 99, so the names in one table have equal length, and a path that is too long for a surplus name is too long for the kept ones as well.

A test should create files 0 to 4 in a temporary directory, rotate with a count of 3, and check that exactly 1 and 2 remain with the contents of the former 0 and 1. A second one should use a gap, such as files 0 and 7 with a count of 1, and expect an empty set. A third should rotate with a count of 0 and find every file untouched. I would also place a file with a different base name in the directory and check that it survives, since only names from the table may be deleted.

@@ -1,7 +1,8 @@
 /*
  * Prepares the names, paths and directories of a numbered log file set and rotates it. The names
  * are built once from a base name, and rotation joins them with the directory to move each file up
- * by one index, which frees index 0 for a new file.
+ * by one index, which frees index 0 for a new file. It also deletes the files at indexes that are
+ * no longer kept, so a lowered file count takes effect on the files that were already written.
  */
 #include "log/LogFiles.h"
 
@@ -14,6 +15,8 @@
 namespace nsTessaro {
 
 void BuildLogFileNames(const char* pBaseName, LogFileNames& names) {
+    // The table is always filled completely, whatever number of files is kept: rotation needs the
+    // names above that number to delete the files of an earlier, larger one.
     for (int32_t i = 0; i < kLogFileNameCount; ++i)
         snprintf(names[i], kLogFileNameSize, "%s_%02d.log", pBaseName, i);
 }
@@ -36,6 +39,22 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return lstat(pPath, &st) == 0;
+}
+
+// Deletes the files of the set from index nFirst up to the end of the table of names. False when
+// a path does not fit; a file that cannot be deleted is passed over.
+bool RemoveLogFilesFrom(const char* pDirectory, const LogFileNames& names, int32_t nFirst) {
+    char szPath[512];
+    // Does not stop at the first missing file, because a set can have gaps: with files 5 and 8
+    // present, a stop at 6 would leave 8 behind.
+    for (int32_t i = nFirst; i < kLogFileNameCount; ++i) {
+        if (!JoinLogPath(szPath, sizeof(szPath), pDirectory, names[i]))
+            return false;
+        // The result is ignored: most of these files do not exist, and one that cannot be deleted
+        // must not stop the log. The next rotation tries it again.
+        unlink(szPath);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,22 +94,27 @@
 }
 
 int32_t RotateLogFileSet(const char* pDirectory, const LogFileNames& names, int32_t nFileCount) {
-    // Keeps every index inside the table of names; the last kept file is deleted, so names[i + 1]
-    // is not reached for it.
+    // Without a kept file there is nothing to rotate. The set is left alone then, so that a count
+    // of 0 does not erase it.
+    if (nFileCount <= 0)
+        return 0;
+    // Keeps every index inside the table of names. The shift below starts one index before the
+    // last kept one, so names[i + 1] is inside the table as well.
     if (nFileCount > kLogFileNameCount)
         nFileCount = kLogFileNameCount;
+    // Clears the last kept index for the shift and, above it, whatever a larger count has left:
+    // when the count drops from 5 to 3, the files 2, 3 and 4 are deleted here. This comes first so
+    // that a failing rename does not keep the old files on the disk.
+    if (!RemoveLogFilesFrom(pDirectory, names, nFileCount - 1))
+        return -5;
     char szFrom[512], szTo[512];
     // Runs downwards so each target is vacated before it is needed: with a count of 3, file 2 is
-    // deleted, 1 becomes 2 and 0 becomes 1. Gaps are skipped.
-    for (int32_t i = nFileCount - 1; i >= 0; --i) {
+    // already deleted, 1 becomes 2 and 0 becomes 1. Gaps are skipped.
+    for (int32_t i = nFileCount - 2; i >= 0; --i) {
         if (!JoinLogPath(szFrom, sizeof(szFrom), pDirectory, names[i]))
             return -5;
         if (!FileExists(szFrom))
             continue;
-        if (i == nFileCount - 1) {
-            unlink(szFrom);
-            continue;
-        }
         if (!JoinLogPath(szTo, sizeof(szTo), pDirectory, names[i + 1]))
             return -5;
         if (FileExists(szTo))
